Changes to the component owner tree should hold up when they are refused or when notification handlers make further changes. Today a component whose move fails on a name clash has already lost its old owner. A component can also be inserted into itself or into something it owns, which makes the owner chain circular. A handler that frees a sibling can make the next sibling miss the notification, and siblings can hear `opInsert` for a component that has already left. A handler that rehomes a component during its removal leaves it without an owner. Circular insertions should raise `EComponentError`.

The starting point is `InsertComponent`. It first calls `RemoveComponent` on the old owner, which sends `opRemove`, and only then looks for the name among the new owner's components. If the name is taken, it throws `EComponentError`, but by then the component is out of its old owner's list and its `m_owner` is null. The caller gets an exception that reads like a refusal, although half of the move has already happened.

Take an owner A that holds a component named "Btn" and an owner B that already holds "btn". Under the present lines, `B.InsertComponent` on A's component removes it from A, announces `opRemove` there, finds "btn" and throws, so neither owner holds the component and nobody will free it. With the check placed first, the same call throws the same text, A still owns "Btn", and no `opRemove` goes out.

The same function has no check for a circular owner chain. The early return covers a null component and one already owned by this owner, but nothing stops a component from being inserted into itself or into one of its descendants. Once such a chain exists, `Notification` has no end: if a owns b and b is made to own a, a notification about some third component goes from a to b and back to a, over and over.

I put both conditions into one helper, `CheckCanJoin`. It starts at the prospective owner and follows `Owner()` upwards, and it throws `EComponentError` if it meets the component being inserted. Starting at the owner itself covers self-insertion without a separate test. A correct caller never builds such a chain, so raising an exception is better than returning silently and leaving the caller to believe that the insertion took place.

The name check exists in two copies today, one in `SetName` and one in `InsertComponent`, with the same message. I move it into `CheckNameIsFree`, which takes the component that is allowed to match, so that renaming "Button1" to "button1" still works. The explicit test for an empty name can go, because `FindComponent` returns null for an empty name. `InsertComponent` passes the incoming component, which is not in the new owner's list at that point, so any match there is a real clash.

One check before the move is not quite enough. The `opRemove` handlers run between that check and the `push_back`, and one of them could give the new owner a component with the same name. Today's check runs after those handlers and so catches this, and I do not want to lose that guarantee. I therefore check a second time after the old owner has been left. A refusal at that point does leave the component without an owner, as today, but it takes a handler that creates the clash during the move itself, and the comment says so.

The second problem is in `Notification`. It walks `m_components` by index, and its comment gives the reason: a handler may free components of the owner. The index keeps the loop running, but it does not keep the loop's place. When an entry at or before the current index leaves the list, everything behind it moves down by one, and the increment then steps over a component that has not been told.

With values: an owner holds a, b, c and the newly inserted d, and b's handler for `opInsert` frees a. Under the present lines b is told at index 1, the list becomes b, c, d, and the loop goes on to index 2, which is d, the subject, and is skipped. So c never hears of d. If the pass instead keeps the index of the next entry, that index is 2 while b runs, and a's departure from index 0 lowers it to 1. The next entry is then c, as it should be.

I considered copying the list before the loop, since that is the shortest way to get a stable order. A copy would still hold the siblings that a handler frees, so every entry would need checking against the live list before each call. A copy would also leave out components that a handler adds during the pass, and today's loop does reach those because it reads `size()` on each round. Adjusting the position of a live pass avoids both problems.

The adjustment needs to know which passes are running, and the natural home for that is a small stack object, `NotificationPass`, linked to the pass outside it. Notifications nest strictly, so the constructor pushes the pass and the destructor pops it, even when a handler throws. The head of the chain is `thread_local`, so that a thread with a tree of its own does not touch another thread's passes. The cost per departure is a walk over the nesting depth, which is probably small.

The chain also resolves an ordering fault. If a handler reacts to `opInsert` by removing the new component again, the nested `RemoveComponent` sends `opRemove` to all the siblings, and then the outer loop resumes and tells the remaining ones `opInsert`. A sibling that keeps a reference on `opInsert` would then hold one to a component that has left. So when a component leaves an owner's list, the passes still announcing its insertion stop. I restrict this to `opInsert`, because an `opRemove` pass can also come from a watched component going away, and its remaining listeners still need to hear it.

`RemoveComponent` has a related gap. It announces `opRemove` while the component is still listed, then erases it and sets `m_owner` to null without looking. If a handler moves the component to another owner during that announcement, the nested call has already taken it out of this list and the new owner has set `m_owner`, which the outer call then overwrites with null. I make the helper report whether the entry was still listed, and clear `m_owner` only in that case. `InsertComponent` needs the matching rule: if the component has an owner again after the removal, the handler's choice stands and the function returns, so the component never ends up in two lists.

`DestroyComponents` takes entries out too, so its `pop_back` goes through the same helper, by index, because it always takes the last entry and a search from the front for each one would be wasted work. The order stays last first, and the owner is still cleared before `Free`. The free-notification lists keep the plain `Erase`, since no pass walks them. The header declares nothing new, because the helpers need only the public `Owner()`, `Name()` and `FindComponent` and the vectors handed to them.

Tests should pin down the refused move: after the `EComponentError` the component still reports its old owner, and that owner has recorded no `opRemove`. Inserting a component into itself and into a grandchild should both throw. A small subclass that overrides `Notification` can cover the rest: free an earlier sibling and expect the later one to be told once, remove the newcomer on `opInsert` and expect later siblings to hear `opRemove` but no `opInsert` afterwards, and rehome a component during `opRemove`, with a guard against re-entry, expecting the new owner to keep it. The program's tests already expect `EComponentError` from an insertion with a clashing name, and that still holds.

@@ -2,6 +2,9 @@
  * Provides the root object, the persistent base and the component owner tree. ClassName demangles
  * the runtime type name. Assign hands off to the source's AssignTo, which by default throws. A
  * component joins at most one owner's list, and its name must be unique there, without case.
+ * Whether it may join is checked before it leaves its old owner, and owners never form a circle.
+ * Notification handlers may insert, move and free the owner's components while a notification is
+ * being delivered: the components still listed are told all the same.
  * Free-notification links are kept on both sides. Destruction first marks the component, then
  * tells its watchers, then frees what it owns, and only then leaves its owner.
  */
@@ -10,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -66,11 +70,114 @@
                           b.Length()) == CSTR_EQUAL;
 }
 
+// Raises EComponentError when a component of the owner other than the given one has the name.
+void CheckNameIsFree(const TComponent& owner, const UnicodeString& name,
+                     const TComponent* component)
+{
+    // Empty names never clash: FindComponent finds nothing for them.
+    const TComponent* other = owner.FindComponent(name);
+    // Finding itself is allowed, so "Button1" can be renamed "button1".
+    if (other && other != component)
+        throw EComponentError(u"A component named " + name + u" already exists");
+}
+
+// Raises EComponentError when the component may not join the owner. Changes nothing.
+void CheckCanJoin(const TComponent& owner, const TComponent& component)
+{
+    // Starting at the owner itself also refuses a component that would own itself.
+    for (const TComponent* above = &owner; above; above = above->Owner())
+    {
+        if (above == &component)
+            throw EComponentError(
+                u"A component cannot be owned by itself or by one of its own components");
+    }
+    CheckNameIsFree(owner, component.Name(), &component);
+}
+
+// For the free-notification lists; an owner's list is changed through TakeOut and TakeOutAt.
 void Erase(std::vector<TComponent*>& list, TComponent* item)
 {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// One delivery of a notification to the components in an owner's list. Handlers may change that
+// list meanwhile, so the passes under way on this thread are chained, innermost first, and each
+// entry that leaves a list is reported to them.
+class NotificationPass
+{
+public:
+    NotificationPass(const std::vector<TComponent*>& owned, const TComponent* subject,
+                     TOperation operation)
+        : m_owned(owned), m_subject(subject), m_operation(operation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Passes live on the stack, so they end in the reverse order of their start, also when a
+    // handler throws.
+    ~NotificationPass() { s_innermost = m_outer; }
+
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    // The next component to tell, null at the end. The size is read anew each time, so a component
+    // that a handler adds is told too.
+    TComponent* Next()
+    {
+        while (!m_withdrawn && m_next < m_owned.size())
+        {
+            TComponent* component = m_owned[m_next++];
+            // The subject does not hear of itself.
+            if (component != m_subject)
+                return component;
+        }
+        return nullptr;
+    }
+
+    // The component has just left the list, where it stood at index.
+    static void EntryLeft(const std::vector<TComponent*>& owned, size_t index,
+                          const TComponent* component)
+    {
+        for (NotificationPass* pass = s_innermost; pass; pass = pass->m_outer)
+        {
+            // The entries behind the gap moved down by one, and the next one to tell with them.
+            if (&pass->m_owned == &owned && index < pass->m_next)
+                --pass->m_next;
+            // Nobody is to hear of an insertion after the component has left again.
+            if (pass->m_subject == component && pass->m_operation == opInsert)
+                pass->m_withdrawn = true;
+        }
+    }
+
+private:
+    inline static thread_local NotificationPass* s_innermost = nullptr;
+
+    const std::vector<TComponent*>& m_owned;
+    const TComponent* m_subject;
+    TOperation m_operation;
+    NotificationPass* m_outer;
+    size_t m_next = 0;
+    bool m_withdrawn = false;
+};
+
+// Takes the entry at index out of an owner's list. Clearing the component's owner is left to the
+// caller.
+void TakeOutAt(std::vector<TComponent*>& owned, size_t index)
+{
+    const TComponent* component = owned[index];
+    owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(index));
+    NotificationPass::EntryLeft(owned, index, component);
+}
+
+// As TakeOutAt, by component. False when the component is not in the list.
+bool TakeOut(std::vector<TComponent*>& owned, const TComponent* component)
+{
+    auto it = std::find(owned.begin(), owned.end(), component);
+    if (it == owned.end())
+        return false;
+    TakeOutAt(owned, static_cast<size_t>(it - owned.begin()));
+    return true;
 }
 } // namespace
 
@@ -120,14 +227,9 @@
         return;
     if (!IsIdentifier(name.str()))
         throw EComponentError(u"'" + name + u"' is not a valid component name");
-    // Uniqueness holds only among one owner's components; empty names never clash.
-    if (m_owner && !name.IsEmpty())
-    {
-        TComponent* other = m_owner->FindComponent(name);
-        // Finding itself is allowed, so "Button1" can be renamed "button1".
-        if (other && other != this)
-            throw EComponentError(u"A component named " + name + u" already exists");
-    }
+    // Uniqueness holds only among one owner's components.
+    if (m_owner)
+        CheckNameIsFree(*m_owner, name, this);
     m_name = name;
 }
 
@@ -148,15 +250,25 @@
     // Inserting into its current owner does nothing.
     if (!AComponent || AComponent->m_owner == this)
         return;
-    // The old owner is left first and hears opRemove.
+    // Checked before anything changes: a component refused here keeps its old owner, and nobody
+    // hears of the attempt.
+    CheckCanJoin(*this, *AComponent);
     if (AComponent->m_owner)
+    {
+        // The old owner is left first and hears opRemove.
         AComponent->m_owner->RemoveComponent(AComponent);
-    // Checked only after the component has left its old owner.
-    if (!AComponent->m_name.IsEmpty() && FindComponent(AComponent->m_name))
-        throw EComponentError(u"A component named " + AComponent->m_name + u" already exists");
+        // A handler of that opRemove may have given the component an owner itself. The later choice
+        // stands, and the component is in one list only.
+        if (AComponent->m_owner)
+            return;
+        // The handlers may also have taken the name or changed the owners above this one. Only a
+        // refusal here leaves the component without an owner.
+        CheckCanJoin(*this, *AComponent);
+    }
     m_components.push_back(AComponent);
     AComponent->m_owner = this;
-    // The owner and its components hear opInsert only once the link is set.
+    // The owner and its components hear opInsert only once the link is set. A handler that takes
+    // the component out again ends the announcement.
     Notification(AComponent, opInsert);
 }
 
@@ -166,8 +278,9 @@
         return;
     // The owner is told while the component is still listed and owned.
     Notification(AComponent, opRemove);
-    Erase(m_components, AComponent);
-    AComponent->m_owner = nullptr;
+    // A handler may have moved the component to another owner already; that link is left alone.
+    if (TakeOut(m_components, AComponent))
+        AComponent->m_owner = nullptr;
 }
 
 void TComponent::DestroyComponents()
@@ -177,7 +290,7 @@
     while (!m_components.empty())
     {
         TComponent* instance = m_components.back();
-        m_components.pop_back();
+        TakeOutAt(m_components, m_components.size() - 1);
         // Clearing the owner first stops the child's destructor from calling RemoveComponent on
         // this list.
         instance->m_owner = nullptr;
@@ -228,14 +341,12 @@
     // list.
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // By index: a handler may free components of this owner.
-    for (size_t i = 0; i < m_components.size(); ++i)
-    {
-        // Forwards to every owned component except the subject, and each forwards to its own, so
-        // the whole subtree hears it.
-        if (m_components[i] != AComponent)
-            m_components[i]->Notification(AComponent, Operation);
-    }
+    // Forwards to every owned component except the subject, and each forwards to its own, so the
+    // whole subtree hears it. The pass keeps its place when a handler frees or moves components of
+    // this owner, and an opInsert pass stops when the subject leaves its owner again.
+    NotificationPass pass(m_components, AComponent, Operation);
+    while (TComponent* component = pass.Next())
+        component->Notification(AComponent, Operation);
 }
 
 void TComponent::SetDesigning(bool designing, bool children)
